The gesture tests say too little about who ends up with a touch. The swipe cases only check that something was logged, so a doubled or wrong state would pass, and they ignore what the view receives. Nothing covers a recogniser that does not cancel touches in its view, is refused by its delegate or is disabled, a touch the system cancels, or a tap and a long press on one view. Please cover these, along with a tap that drifts slightly, a swipe that is too short, and simultaneous recognition allowed from the double tap's side. Existing expectations must stay.

The contract of a recogniser has two halves. One is what its targets hear, and the other is what happens to the touch in the view underneath. The fixture already records both, the first in log and the second in view->phases. The swipe test uses only the first half, and only weakly, because its check compares !log.empty() with c.recognised. I want both halves pinned wherever a recogniser wins, loses or never takes part.

Take the stroke from (120, 150) to (180, 150) in 0.2 s. Under the present check it passes as soon as log holds anything at all. A log of "swipe began", or of "swipe ended" twice, would satisfy it just as well. With the new expectation the log has to be exactly one "swipe ended", and view->phases has to be "began" then "cancelled". That says the swipe is discrete and that the view loses the touch when the swipe wins.

The refused strokes deserve the same care. The stroke to (60, 150) goes left, which is not allowed, so today an empty log is the whole check. After the change the view must also see "began", "moved" and "ended". A recogniser that failed but still took the touch away would be a real bug for any control under it, and the present check could not show it.

I also add a stroke to (160, 150) in 0.2 s. It is 40 points long, and SwipeGestureRecognizer::kMinimumDistance is 50, so it must not be recognised even though its direction, speed and straightness are fine. None of the listed strokes fails on length alone: one goes the wrong way, one takes 0.8 s and one is diagonal. I keep the new one well below the limit, because the exact boundary is a detail this table need not fix.

With two expectations per stroke, the failure message should not be written twice. A SCOPED_TRACE at the top of each pass carries the target point and the duration, so both checks report them. view->phases has to be cleared in each pass next to log, otherwise the second stroke would be compared with the phases of the first one as well.

The loop spells out began, advance, moved and ended by hand. I move those four steps into a stroke helper in the fixture, next to tap, because the drifting tap needs the same sequence. The order of calls and the clock readings stay as they are in the loop, so the existing cases run on identical input. Giving tap an optional end point would be the alternative, but a tap that travels 60 points would be a confusing name for a swipe.

The drifting tap goes from (50, 50) to (56, 50) in 0.1 s. TapGestureRecognizer::kAllowableMovement is 10, so 6 points must still count as a tap. The view sees "began" and "moved" while the tap is undecided, and then "cancelled" on release. This shows that the view follows the touch normally until the moment of recognition, which a tap without movement cannot show.

setCancelsTouchesInView(false) is the documented way to let the view keep its touch. For a plain tap at (50, 50) the target must still hear "tap ended", but the phases must be "began" and "ended", with no cancel. Checking the log and the phases together matters here, since either one alone would also hold for a recogniser that behaves in the ordinary way or never recognises.

A delegate can also refuse a gesture through gestureRecognizerShouldBegin. AllowBoth does not override that method, so I add a small RefuseToBegin beside it that answers false. I prefer a separate class to a flag on AllowBoth, because each delegate then states one answer. I infer that the refusal simply fails the recogniser, wherever it is asked, so the expectation is an empty log and a touch that reaches the view as "began" and "ended".

The refusal test then removes the delegate and taps again, which should log "tap ended". This follows from the rule that a recogniser goes back to possible once its touches have ended and its gesture is over. The same test finally disables the recogniser and expects the view to get the whole touch. I do not check re-enabling, because the exact state after setEnabled is something I would have to confirm first.

The simultaneous test sets AllowBoth on the single tap only. The delegate interface says that either recogniser's yes allows the pair, so an implementation that asks only the winner would pass today. I repeat the two taps with the delegate taken off once and set on twice. The expected log is the same: "single ended", "single ended", "double ended". The comment above the test gains a sentence for this direction.

A tap and a long press on one view are a common pairing, and only the duration separates them. A tap of 0.05 s must log "tap ended" and nothing else, and I advance one more second to prove that the press's pending wait does not fire late. A hold of 0.6 s is longer than both the press's default 0.5 s and kMaximumTapDuration of 0.5 s, so it must log "press began" and "press ended". In both cases the view gets "began" and "cancelled".

Cancellation by the system is the last gap. When the touch is cancelled after 0.1 s, neither recogniser has recognised, so both fail silently and the log stays empty even a second later. When it is cancelled after 0.6 s, the press is under way, and the base class moves a recognised gesture to Cancelled, so the log is "press began" and "press cancelled". The view must get exactly one "cancelled" each time, whichever side it comes from. A following tap then checks that the tap recogniser has reset, and hasTouches must be false after the cancel.

All of this stays on the virtual clock, with durations chosen clearly on one side of each limit, so no result hinges on rounding. The existing strokes and expectations remain, and the swipe check only becomes stricter, since an exact log implies the old comparison. The one assumption I would watch on the first run is that a swipe recognised at its move does not tell its targets again on lift. The documentation says that actions run on a change of state, so a second "swipe ended" would be a fault worth finding.

@@ -29,6 +29,12 @@
   std::vector<std::string> phases;
 };
 
+// This delegate never lets the recogniser it is set on recognise.
+class RefuseToBegin : public ui::GestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+};
+
 // This delegate answers yes for any pair, so it allows every recogniser it is set on to recognise
 // alongside another.
 class AllowBoth : public ui::GestureRecognizerDelegate {
@@ -57,6 +63,14 @@
     advance(duration);
     dispatcher.touchEnded(0, at, clock.now());
   }
+  // The finger rests at the first point for the duration, then goes to the other in one move and
+  // lifts there.
+  void stroke(ui::Point from, ui::Point to, double duration) {
+    dispatcher.touchBegan(0, from, clock.now());
+    advance(duration);
+    dispatcher.touchMoved(0, to, clock.now());
+    dispatcher.touchEnded(0, to, clock.now());
+  }
   // Advancing the run loop also lets any timers due in that span fire.
   void advance(double seconds) { main.advance(seconds); }
 
@@ -89,6 +103,45 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A drift of 6 points is within the movement a tap allows. The view follows the touch until the
+// release, where the tap takes it.
+TEST_F(Gestures, ATapMayDriftALittle) {
+  add<ui::TapGestureRecognizer>("tap");
+  stroke({50, 50}, {56, 50}, 0.1);
+  EXPECT_EQ(log, std::vector<std::string>{"tap ended"});
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(Gestures, ATapThatDoesNotCancelTouchesLeavesThemToTheView) {
+  add<ui::TapGestureRecognizer>("tap")->setCancelsTouchesInView(false);
+  tap({50, 50});
+  EXPECT_EQ(log, std::vector<std::string>{"tap ended"});
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+// A tap its delegate refuses, and one that is disabled, log nothing and the view keeps its touch.
+TEST_F(Gestures, ARefusedOrDisabledTapLeavesTheTouchToTheView) {
+  RefuseToBegin refuse;
+  auto* recognizer = add<ui::TapGestureRecognizer>("tap");
+  recognizer->setDelegate(&refuse);
+  tap({50, 50});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
+
+  advance(1);
+  recognizer->setDelegate(nullptr);
+  tap({50, 50});
+  EXPECT_EQ(log, std::vector<std::string>{"tap ended"}) << "the refusal lasts for one gesture";
+
+  log.clear();
+  view->phases.clear();
+  advance(1);
+  recognizer->setEnabled(false);
+  tap({50, 50});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
 // Two taps 0.1 s apart, the second 2 points off, make one double tap.
 TEST_F(Gestures, ADoubleTapNeedsTheSecondTapInTime) {
   auto* twice = add<ui::TapGestureRecognizer>("double");
@@ -113,7 +166,7 @@
 
 // With no delegate, the single-tap recogniser takes each of the two taps and the double never
 // ends. Once the delegate is set on the single, both taps log "single ended" and the second
-// release also logs "double ended".
+// release also logs "double ended". The same holds when only the double has the delegate.
 TEST_F(Gestures, SingleAndDoubleTapRecogniseTogetherOnlyWhenTheDelegateAllows) {
   AllowBoth both;
   auto* once = add<ui::TapGestureRecognizer>("single");
@@ -131,12 +184,22 @@
   advance(0.1);
   tap({50, 50});
   EXPECT_EQ(log, (std::vector<std::string>{"single ended", "single ended", "double ended"}));
+
+  log.clear();
+  advance(1);
+  once->setDelegate(nullptr);
+  twice->setDelegate(&both);
+  tap({50, 50});
+  advance(0.1);
+  tap({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"single ended", "single ended", "double ended"})) << "either one's yes is enough";
 }
 
 TEST_F(Gestures, SwipesAreQuickStraightStrokesInAnAllowedDirection) {
   // Up and right are allowed. Each stroke starts at (120, 150): 60 right in 0.2 s passes and 90 up
   // passes. 60 left is a disallowed direction, and the same right stroke taking 0.8 s fails. Going
-  // 60 right and 40 up at once is not straight enough.
+  // 60 right and 40 up at once is not straight enough, and 40 right is too short. A recognised
+  // stroke logs one "ended" and is taken from the view; the view sees any other to its end.
   add<ui::SwipeGestureRecognizer>("swipe", unsigned(ui::kSwipeRight | ui::kSwipeUp));
   struct Case {
     ui::Point to;
@@ -144,15 +207,20 @@
     bool recognised;
   };
   for (const Case& c : {Case{{180, 150}, 0.2, true}, Case{{150, 60}, 0.2, true}, Case{{60, 150}, 0.2, false},
-                        Case{{180, 150}, 0.8, false}, Case{{180, 110}, 0.2, false}}) {
+                        Case{{180, 150}, 0.8, false}, Case{{180, 110}, 0.2, false}, Case{{160, 150}, 0.2, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y << " in " << c.duration << " s");
     log.clear();
+    view->phases.clear();
     // Waiting one second between strokes keeps the previous stroke's timing from carrying over.
     advance(1);
-    dispatcher.touchBegan(0, {120, 150}, clock.now());
-    advance(c.duration);
-    dispatcher.touchMoved(0, c.to, clock.now());
-    dispatcher.touchEnded(0, c.to, clock.now());
-    EXPECT_EQ(!log.empty(), c.recognised) << c.to.x << "," << c.to.y << " in " << c.duration << " s";
+    stroke({120, 150}, c.to, c.duration);
+    if (c.recognised) {
+      EXPECT_EQ(log, std::vector<std::string>{"swipe ended"});
+      EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+    } else {
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    }
   }
 }
 
@@ -182,4 +250,46 @@
   EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+// On one view a short touch is the tap's and a long one the press's; the other logs nothing.
+TEST_F(Gestures, ATapAndALongPressShareAViewByDuration) {
+  add<ui::TapGestureRecognizer>("tap");
+  add<ui::LongPressGestureRecognizer>("press");
+  tap({50, 50});
+  advance(1);  // the press's wait must not run out after the lift
+  EXPECT_EQ(log, std::vector<std::string>{"tap ended"});
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+
+  log.clear();
+  view->phases.clear();
+  tap({50, 50}, 0.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+// A touch cancelled early fails both recognisers without a word. Cancelled after the press began,
+// it cancels the press. Either way the view hears of it once, and the next tap is recognised.
+TEST_F(Gestures, ACancelledTouchEndsTheGesturesWatchingIt) {
+  add<ui::TapGestureRecognizer>("tap");
+  add<ui::LongPressGestureRecognizer>("press");
+  dispatcher.touchBegan(0, {50, 50}, clock.now());
+  advance(0.1);
+  dispatcher.touchCancelled(0, clock.now());
+  advance(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+
+  view->phases.clear();
+  dispatcher.touchBegan(0, {50, 50}, clock.now());
+  advance(0.6);
+  dispatcher.touchCancelled(0, clock.now());
+  EXPECT_FALSE(dispatcher.hasTouches());
+  EXPECT_EQ(log, (std::vector<std::string>{"press began", "press cancelled"}));
+  EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
+
+  log.clear();
+  advance(1);
+  tap({50, 50});
+  EXPECT_EQ(log, std::vector<std::string>{"tap ended"});
+}
+
 }  // namespace
